The layer input tests follow a dispatched touch only through its start and its end. When a touch is cancelled, or a batch of touches moves or is cancelled, the recording layer logs nothing, so the test cannot tell that from nobody having heard it. The log also never says which touch or which key a handler received. Please cover all four phases in both touch modes, events carrying two fingers, and the touches and keys that handlers and a Lua script receive from dispatched events. Otherwise a mixed-up phase or argument goes unnoticed.

InputLayer is the instrument these tests measure with, so I start from what it can register. It overrides the single-touch handlers for began, moved and ended, and the batch handlers for began and ended. It does not override handleTouchCancelled, handleTouchesMoved or handleTouchesCancelled. A call to one of those three goes straight to Layer's default and leaves no entry in the log.

That silence is awkward because touch() documents an empty result as meaning that no layer heard the event. If I dispatch CANCELLED today to a one-by-one layer that has claimed the finger, the handler runs and touch() still returns Log{}. A listener that never delivered the cancellation gives exactly the same result.

The second weakness is that an entry holds only the layer's id and the name of the call. A release of KEY_BACK and a release of KEY_MENU both log "L key up", and a layer that was handed the wrong Touch would still log "L began". Calling the default handlers directly with known arguments does not close this gap, because the step that could mix things up is the listener's binding between the dispatcher and the virtual handler.

The missing overrides are simple, since each follows the existing pattern of recording and then running the default. For the arguments I see two options. I could put them into the log text, for example the key code after "key down", but then the expected strings for keys and touches would have to change wherever they are compared, and a pointer has no stable text to compare with. I prefer to leave the entries as they are and keep the arguments beside them, in handedTouches and handedKeys on the layer.

handedTouches holds one vector for each touch entry. A single-touch handler stores a vector with one element, and a batch handler stores the whole batch. With one shape for both modes, a test can compare the complete history with one expected list, including order and grouping. Only pointers to the Touch objects are stored, and the tests compare these without following them. I do not store the Event, because touch() and key() build it on the stack and its address means nothing once they return.

There is one difference in lifetime to state clearly. The fixture clears got before each event, while the two vectors on the layer grow from its creation. This suits the new tests, which send a sequence and then check everything that was handed over at the end. The comment on the members says so, because a reader who is used to the log might expect them to be cleared as well.

The fixture also needs a way to send more than one finger. At present touch() always passes {&finger}. I add a form that takes the touches, and the one-argument form calls it with that same single finger, so existing calls send what they sent before. A second Touch, otherFinger, becomes a fixture member for the same reason as the first one: a claim made at BEGAN has to be recognised in later events. The comment on finger speaks of one Touch for every event, so it has to be corrected.

With two fingers the difference between the modes becomes visible. Take a BEGAN event that carries finger and otherFinger. In ONE_BY_ONE mode the layer should log "L began" twice, with {&finger} and then {&otherFinger} handed over. In ALL_AT_ONCE mode it should log "L touches began" once, with both pointers in one vector. A test with a single finger cannot show this, because one call with one touch looks much the same in either mode apart from the name.

For the phases themselves I want both ways in which a claimed touch can finish. The sequence BEGAN, MOVED, ENDED is followed by BEGAN, MOVED, CANCELLED with the same finger, and each call must name its own handler. After that, handedTouches must hold six vectors, each containing just &finger. Under the present code the last step would return Log{}; with the new override it returns Log{"L cancelled"}.

The swallow test sends an ENDED event twice and ignores what comes back. I can get more from those places at little cost. While the upper layer swallows, MOVED and ENDED must reach only that layer, because the lower one was never offered the touch. Once swallowing is off, both layers have claimed the touch, so MOVED and CANCELLED must reach "above" and then "below", in the same order as BEGAN. Similarly, a touch that the Lua script declined should be silent on MOVED as well as on ENDED.

The script side deserves a check that starts from the dispatcher. FakeScriptEngine records a kind and a code for each event, and the touch codes are 0 for began, 1 for moved, 2 for ended and 3 for cancelled. For the sequence above, a one-by-one layer must therefore produce kind 4 with the codes 0, 1, 2, 0, 1, 3, and an all-at-once layer must produce kind 5 with the same codes. In both modes the recorded value must be &finger, since a batch is recorded by its first touch.

Adding a layer to a running scene probably sends node events to a Lua engine too. The new script tests therefore clear engine->events once the layer is in place and its input is on. This keeps the expected lists to the input alone and avoids tying them to the life cycle. The engine is installed before the layer is created, because the layer takes its script type from the engine present at that moment.

For keys I use two different codes, because repeating one code would not show that the right one arrives. Pressing and releasing KEY_BACK and then KEY_MENU must leave those four codes in handedKeys in that order. The script must get only the two releases, as kind 6 with the respective key code, since Layer forwards nothing when a key goes down.

I leave the acceleration handler's argument alone. The dispatcher turns each sample to match the status bar's orientation before the layer receives it, so checking its values would test that conversion more than the layer. I also do not assert what happens to a finger that moves again after it was cancelled, since that is the dispatcher's own bookkeeping. The existing checks all stay, and no engine code has to change for the new ones.

@@ -18,8 +18,10 @@
 
 using Code = EventTouch::EventCode;
 using KeyCode = EventKeyboard::KeyCode;
-
-// Records each handler it is handed to, then runs the default.
+using Touches = std::vector<Touch*>;
+
+// Records each handler that is called and, for touches and keys, what it was handed, then runs
+// the default.
 class InputLayer : public Layer {
 public:
     // The id and log are set after init() and before the layer is returned, so no handler can run
@@ -39,28 +41,43 @@
         // Recorded before the default runs, so the log shows the call even when the default
         // declines the touch. The default's answer is passed on unchanged, because it decides
         // whether the touch is claimed.
-        record("began");
+        recordTouches("began", {t});
         return Layer::handleTouchBegan(t, e);
     }
     void handleTouchMoved(Touch* t, Event* e) override
     {
-        record("moved");
+        recordTouches("moved", {t});
         Layer::handleTouchMoved(t, e);
     }
     void handleTouchEnded(Touch* t, Event* e) override
     {
-        record("ended");
+        recordTouches("ended", {t});
         Layer::handleTouchEnded(t, e);
     }
+    void handleTouchCancelled(Touch* t, Event* e) override
+    {
+        recordTouches("cancelled", {t});
+        Layer::handleTouchCancelled(t, e);
+    }
     void handleTouchesBegan(const std::vector<Touch*>& t, Event* e) override
     {
-        record("touches began");
+        recordTouches("touches began", t);
         Layer::handleTouchesBegan(t, e);
     }
+    void handleTouchesMoved(const std::vector<Touch*>& t, Event* e) override
+    {
+        recordTouches("touches moved", t);
+        Layer::handleTouchesMoved(t, e);
+    }
     void handleTouchesEnded(const std::vector<Touch*>& t, Event* e) override
     {
-        record("touches ended");
+        recordTouches("touches ended", t);
         Layer::handleTouchesEnded(t, e);
+    }
+    void handleTouchesCancelled(const std::vector<Touch*>& t, Event* e) override
+    {
+        recordTouches("touches cancelled", t);
+        Layer::handleTouchesCancelled(t, e);
     }
     void handleAcceleration(Acceleration* a, Event* e) override
     {
@@ -69,20 +86,35 @@
     }
     void handleKeyPressed(KeyCode k, Event* e) override
     {
-        record("key down");
+        recordKey("key down", k);
         Layer::handleKeyPressed(k, e);
     }
     void handleKeyReleased(KeyCode k, Event* e) override
     {
-        record("key up");
+        recordKey("key up", k);
         Layer::handleKeyReleased(k, e);
     }
+
+    // What the handlers were handed, one element for each touch or key entry logged, in the same
+    // order. The fixture clears only the log, so these grow from the layer's creation on.
+    std::vector<Touches> handedTouches;
+    std::vector<KeyCode> handedKeys;
 
 private:
     // Joins id and call with a space: layer "L" handed a key press logs "L key down". Single
     // touches log "began", batches "touches began", so an entry also tells which kind of listener
     // delivered it.
     void record(const char* what) { _log->push_back(_id + " " + what); }
+    void recordTouches(const char* what, const Touches& touches)
+    {
+        record(what);
+        handedTouches.push_back(touches);
+    }
+    void recordKey(const char* what, KeyCode code)
+    {
+        record(what);
+        handedKeys.push_back(code);
+    }
     std::string _id;
     Log* _log = nullptr;
 };
@@ -132,12 +164,14 @@
     // Sends one touch event and returns just the entries it caused, since the log is cleared
     // first. An empty result means no layer heard it. Dispatch runs the handlers before it
     // returns, so the event can live on the stack.
-    Log touch(Code code)
+    Log touch(Code code) { return touch(code, {&finger}); }
+    // The same for one event that carries the given touches.
+    Log touch(Code code, const Touches& touches)
     {
         got.clear();
         EventTouch event;
         event.setEventCode(code);
-        event.setTouches({&finger});
+        event.setTouches(touches);
         director->getEventDispatcher()->dispatchEvent(&event);
         return got;
     }
@@ -151,10 +185,21 @@
         return got;
     }
 
+    // (kind, code) of each event the script engine was sent, in order.
+    static std::vector<std::pair<int, int>> sentTo(const FakeScriptEngine* engine)
+    {
+        std::vector<std::pair<int, int>> sent;
+        for (const FakeScriptEngine::Received& r : engine->events) {
+            sent.emplace_back(r.kind, r.code);
+        }
+        return sent;
+    }
+
     Scene* scene = nullptr;
-    // The same Touch serves every event of a test, so a layer that claims it at BEGAN is
-    // recognised as its owner at ENDED.
+    // Each finger is the same Touch in every event of a test, so a layer that claims it at BEGAN
+    // is recognised as its owner in the later phases.
     Touch finger;
+    Touch otherFinger;
     // The layers write here through a raw pointer. As a fixture member it lasts beyond the test
     // body, while pooled layers may still be alive.
     Log got;
@@ -192,8 +237,10 @@
         layer->setTouchEnabled(true);
     }
     EXPECT_EQ(touch(Code::BEGAN), Log{"above began"}) << "swallowed by the layer drawn last";
+    // The lower layer was never offered the touch, so the later phases pass it by too.
+    EXPECT_EQ(touch(Code::MOVED), Log{"above moved"});
     // Ends the claimed touch, so the next BEGAN with the same finger starts afresh.
-    touch(Code::ENDED);
+    EXPECT_EQ(touch(Code::ENDED), Log{"above ended"});
 
     EventListener* before = above->getTouchListener();
     above->setSwallowsTouches(false);
@@ -203,10 +250,56 @@
     // The upper layer still claims the touch and is still asked first, but without swallowing the
     // touch goes on to the lower one.
     EXPECT_EQ(touch(Code::BEGAN), (Log{"above began", "below began"}));
-    touch(Code::ENDED);
+    EXPECT_EQ(touch(Code::MOVED), (Log{"above moved", "below moved"}));
+    EXPECT_EQ(touch(Code::CANCELLED), (Log{"above cancelled", "below cancelled"}));
 
     above->setSwallowsTouches(false);
     EXPECT_EQ(touch(Code::BEGAN), (Log{"above began", "below began"})) << "the same value changes nothing";
+}
+
+TEST_F(LayerInputTest, EachPhaseOfAClaimedTouchHasItsOwnHandler)
+{
+    InputLayer* layer = addLayer("L");
+    layer->setTouchMode(Layer::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+
+    // A claimed touch finishes in one of two ways; both are followed from the start.
+    EXPECT_EQ(touch(Code::BEGAN), Log{"L began"});
+    EXPECT_EQ(touch(Code::MOVED), Log{"L moved"});
+    EXPECT_EQ(touch(Code::ENDED), Log{"L ended"});
+    EXPECT_EQ(touch(Code::BEGAN), Log{"L began"});
+    EXPECT_EQ(touch(Code::MOVED), Log{"L moved"});
+    EXPECT_EQ(touch(Code::CANCELLED), Log{"L cancelled"});
+    EXPECT_EQ(layer->handedTouches, std::vector<Touches>(6, Touches{&finger}));
+}
+
+TEST_F(LayerInputTest, TwoFingersOfOneEventComeOneByOne)
+{
+    InputLayer* layer = addLayer("L");
+    layer->setTouchMode(Layer::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+
+    // One event, but a call for each finger it carries.
+    EXPECT_EQ(touch(Code::BEGAN, {&finger, &otherFinger}), (Log{"L began", "L began"}));
+    EXPECT_EQ(touch(Code::MOVED, {&otherFinger}), Log{"L moved"});
+    EXPECT_EQ(touch(Code::ENDED, {&finger, &otherFinger}), (Log{"L ended", "L ended"}));
+    EXPECT_EQ(layer->handedTouches,
+              (std::vector<Touches>{{&finger}, {&otherFinger}, {&otherFinger}, {&finger}, {&otherFinger}}));
+}
+
+TEST_F(LayerInputTest, ABatchIsHandedOverWholeInEachPhase)
+{
+    InputLayer* layer = addLayer("L");
+    layer->setTouchMode(Layer::ALL_AT_ONCE);
+    layer->setTouchEnabled(true);
+
+    const Touches both{&finger, &otherFinger};
+    EXPECT_EQ(touch(Code::BEGAN, both), Log{"L touches began"});
+    EXPECT_EQ(touch(Code::MOVED, both), Log{"L touches moved"});
+    // The fingers need not finish together: each event carries just the touches of its phase.
+    EXPECT_EQ(touch(Code::ENDED, {&finger}), Log{"L touches ended"});
+    EXPECT_EQ(touch(Code::CANCELLED, {&otherFinger}), Log{"L touches cancelled"});
+    EXPECT_EQ(layer->handedTouches, (std::vector<Touches>{both, both, {&finger}, {&otherFinger}}));
 }
 
 TEST_F(LayerInputTest, EachInputHasOneListenerWhateverTheCalls)
@@ -423,6 +516,7 @@
     // ENDED never reaches the layer.
     engine->reply = 0;
     EXPECT_EQ(touch(Code::BEGAN), Log{"L began"});
+    EXPECT_EQ(touch(Code::MOVED), Log{}) << "an unclaimed touch moves elsewhere";
     EXPECT_EQ(touch(Code::ENDED), Log{}) << "an unclaimed touch ends elsewhere";
 
     // The same layer now claims the touch, so the script's answer is asked for at each BEGAN and
@@ -430,6 +524,57 @@
     engine->reply = 1;
     EXPECT_EQ(touch(Code::BEGAN), Log{"L began"});
     EXPECT_EQ(touch(Code::ENDED), Log{"L ended"});
+}
+
+TEST_F(LayerInputTest, DispatchedTouchesReachTheLuaScriptPhaseByPhase)
+{
+    const struct {
+        const char* name;
+        int mode;
+        int kind;
+    } cases[] = {
+        {"one by one", Layer::ONE_BY_ONE, kTouchEvent},
+        {"all at once", Layer::ALL_AT_ONCE, kTouchesEvent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScriptEngine* engine = FakeScriptEngine::install();
+        InputLayer* layer = addLayer("L");
+        layer->setTouchMode(c.mode);
+        layer->setTouchEnabled(true);
+        // Whatever the script heard of the layer entering the scene is not input.
+        engine->events.clear();
+
+        for (Code code : {Code::BEGAN, Code::MOVED, Code::ENDED, Code::BEGAN, Code::MOVED, Code::CANCELLED}) {
+            touch(code);
+        }
+        EXPECT_EQ(sentTo(engine), (std::vector<std::pair<int, int>>{
+                                      {c.kind, 0}, {c.kind, 1}, {c.kind, 2}, {c.kind, 0}, {c.kind, 1}, {c.kind, 3}}));
+        for (const FakeScriptEngine::Received& r : engine->events) {
+            EXPECT_EQ(r.object, layer);
+            EXPECT_EQ(r.value, &finger);
+        }
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(LayerInputTest, TheKeyDispatchedIsTheKeyHandedOver)
+{
+    FakeScriptEngine* engine = FakeScriptEngine::install();
+    InputLayer* layer = addLayer("L");
+    layer->setKeyboardEnabled(true);
+    engine->events.clear();
+
+    // Two different keys, so that a fixed or stale code would show.
+    for (KeyCode code : {KeyCode::KEY_BACK, KeyCode::KEY_MENU}) {
+        EXPECT_EQ(key(code, true), Log{"L key down"});
+        EXPECT_EQ(key(code, false), Log{"L key up"});
+    }
+    EXPECT_EQ(layer->handedKeys, (std::vector<KeyCode>{KeyCode::KEY_BACK, KeyCode::KEY_BACK, KeyCode::KEY_MENU,
+                                                       KeyCode::KEY_MENU}));
+    // The script hears the releases only.
+    EXPECT_EQ(sentTo(engine), (std::vector<std::pair<int, int>>{{kKeypadEvent, static_cast<int>(KeyCode::KEY_BACK)},
+                                                                {kKeypadEvent, static_cast<int>(KeyCode::KEY_MENU)}}));
 }
 
 TEST_F(LayerInputTest, ANewLayerIsAnchoredAtItsCentreButPlacedByItsOrigin)
